Errors reported while an ErrorListScope is open still go straight to the error window, although the scope later discards them. When the compiler compiles a referenced formula this way, the user can see an error whose position belongs to another formula's text, and the window is handed a record that is deleted when the scope ends. Errors from inside a scope should stay out of the error window, including when scopes are nested. They must still be listed and counted within the scope. Errors reported outside any scope should reach the window as they do today.

ErrorListScope separates the errors of a nested run from those of the run around it. The constructor saves the thread's list and starts with none, and the destructor frees whatever was reported inside and restores the saved list. ReportError does not take part in that separation. After it appends the record, it looks only at errorWindow, at IsWindow and at the window's thread, and then sends kErrorWindowMessage. A record that belongs to a scope therefore reaches the window exactly like any other record.

That matters for two reasons. The begin and end positions of such a record refer to the text compiled inside the scope, which for a referenced formula is not the text the user is working on. The record also lives only as long as the scope, because the destructor calls FreeErrorList on the inner list. SendMessage returns before that happens, so the handler itself is safe. However, a window that keeps the pointer in order to select the error later would hold a dangling pointer once the scope closes.

As an example, take an error window on the calling thread, no earlier errors, and an open scope in which ReportError(7, 3, 5) is called. At present the inner list gets one record and the window receives a message with code 7 and positions 3 to 5. When the scope ends, the record is deleted and ErrorCount() is 0 again, yet the window has already been told about it. With the new lines the inner list still gets the record and ErrorCount() inside the scope is still 1, but no message is sent. The same call after the scope has closed sends the message as before.

ReportError needs a way to know that a scope is open, and the saved pointer does not provide one. A list is only created at the first error, so m_pSaved is null whenever the outer run had no errors yet, which is the usual case in the example above. A null threadErrors.list is equally ambiguous, since it also describes a thread that has reported nothing. I therefore keep an explicit count, scopeDepth, next to the list in ThreadErrorList. The constructor increments it and the destructor decrements it.

It has to be a count and not a boolean because scopes can nest: a referenced formula may refer to another one. With two scopes open the depth is 2, and closing the inner one leaves 1, so errors in the outer scope are still kept from the window. A boolean cleared by the inner destructor would let them through. The count belongs in the thread-local record for the same reason as the list: a worker thread with an open scope must not silence the window's own thread. Scopes already have to end on the thread that opened them, innermost first, so the count always returns to its earlier value.

I considered holding the inner errors back and sending them when the scope closes, but the destructor is about to free them and their positions would still refer to the wrong text. Whether the outer run reports an error of its own when the nested one fails is up to the code that opens the scope. Such an error goes to the window as long as it is reported after the scope has closed.

The conditions for sending now number four, so I move them into a small helper, ShowInErrorWindow, beside the process-wide values it reads. The checks on the window and its thread keep their meaning, and ReportError still takes ownership and appends first. The header describes the window as receiving each new error record, so that wording will want a qualification later. It also remains to be checked that no code wraps a whole top-level compilation in a scope and relies on the messages.

A test should create a window on the test thread, count the kErrorWindowMessage messages it receives, and report one error before, one inside and one after a scope. The window should see two messages, while ErrorCount() is 1 inside the scope and 2 at the end. A second case should open two scopes, close the inner one, and confirm that an error in the outer scope still sends nothing.

@@ -2,8 +2,9 @@
  * Manages the parse tree's memory, turns a call's argument subtree into a flat list, and collects
  * errors separately for each thread. A node's flag bits say what it owns, and its destructor,
  * FreeTree and CopyTree all follow them. ReportError appends to the calling thread's list, which
- * ClearErrors empties and ErrorListScope sets aside for a nested run. The default data source is
- * shared by the process, but a thread can put its own in front.
+ * ClearErrors empties and ErrorListScope sets aside for a nested run. Errors outside such a scope
+ * also go to the error window, if it belongs to the same thread. The default data source is shared
+ * by the process, but a thread can put its own in front.
  */
 #include "formulary/engine/ParseNodes.h"
 
@@ -151,9 +152,12 @@
   delete list;
 }
 
-// The calling thread's list, freed when the thread ends.
+// The calling thread's list, freed when the thread ends, and its open scopes.
 struct ThreadErrorList {
   ErrorList* list = nullptr;
+  // How many ErrorListScope objects are open on this thread. The list cannot
+  // tell: it is null until the first error, inside a scope and outside.
+  int scopeDepth = 0;
   // The pointer is cleared, so that a static object destroyed later on this
   // thread (at program exit) that clears the errors finds none.
   ~ThreadErrorList() {
@@ -168,6 +172,19 @@
 CQVDataSource* defaultDataSource = nullptr;
 void* firstHostHook = nullptr;
 
+// Sends a new error to the error window, unless a scope is open: the scope
+// discards its errors when it ends, and their positions refer to the text of
+// the nested run, not to the one the window shows.
+void ShowInErrorWindow(nodErrorInfo* record) {
+  if (threadErrors.scopeDepth > 0) return;
+  HWND window = errorWindow;
+  if (!window || !IsWindow(window)) return;
+  // Only a compilation on the window's own thread shows its errors at once; a
+  // worker thread never waits on a window.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  SendMessage(window, kErrorWindowMessage, 0, (LPARAM)record);
+}
+
 }  // namespace
 
 // Takes ownership: the record is deleted with the thread's list, so the window that receives it
@@ -176,11 +193,7 @@
   if (!record) return;
   if (!threadErrors.list) threadErrors.list = new ErrorList;
   threadErrors.list->push_back(record);
-  // Only a compilation on the window's own thread shows its errors at once; a
-  // worker thread never waits on a window.
-  HWND window = errorWindow;
-  if (window && IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-    SendMessage(window, kErrorWindowMessage, 0, (LPARAM)record);
+  ShowInErrorWindow(record);
 }
 
 void ReportError(int errorCode, int begin, int end, LPCSTR text1, LPCSTR text2) {
@@ -208,12 +221,17 @@
 
 // Sets the thread's errors aside and starts with none. The destructor discards what was reported
 // inside the scope and brings the earlier list back, so scopes must end on the thread that opened
-// them, innermost first.
-ErrorListScope::ErrorListScope() : m_pSaved(threadErrors.list) { threadErrors.list = nullptr; }
+// them, innermost first. While any scope is open, the thread's errors are listed but not sent to
+// the error window.
+ErrorListScope::ErrorListScope() : m_pSaved(threadErrors.list) {
+  threadErrors.list = nullptr;
+  ++threadErrors.scopeDepth;
+}
 
 ErrorListScope::~ErrorListScope() {
   FreeErrorList(threadErrors.list);
   threadErrors.list = static_cast<ErrorList*>(m_pSaved);
+  --threadErrors.scopeDepth;
 }
 
 void SetHostDefaults(CQVDataSource* defaultSource, void* hook) {
